The tests for the setup helpers cover writing one registry string at a time, but never the calls that write several strings of one key together, RegWriteUserStrings and RegWriteMachineStrings. If one of them dropped a value, wrote to the wrong root or reported success for an unsaved change, these tests would still pass. Please cover successful writes to a new and an existing key for the user, a successful write for the machine, a user key path with an empty last part, and a store that cannot be saved, where the user must also be given a reason.

The registry tests exercise RegWriteUserString and RegWriteMachineString, which write a single value. Helpers.h also declares RegWriteUserStrings and RegWriteMachineStrings, which take a list of name and value pairs for one key and promise to write all of them or none, with an optional error text for the user. The opening comment only speaks of reading and writing registry strings, and no test calls the versions that take a list. Their contract is stated in the header but not pinned down here.

The gap matters because the single-value tests say little about the list versions. Suppose RegWriteUserStrings stored only the first pair of its list. With Path set to /opt/x and Folder set to メーカー/ツール, Path would read back correctly, while Folder would read as empty text, because the key exists and the value does not. Today nothing notices that. With the new test, the read of Folder expects メーカー/ツール, gets an empty string and fails.

I want a separate test for the successful case instead of more lines in the existing read test, because that one is about what a read answers. The new test starts in a fresh TempHome, so the key does not exist and the write has to create it with its parents. It then reads back each pair from the same list it wrote, which keeps the input and the expectation from drifting apart. The default is "def", so a missing key shows up as "def" and a missing value as empty text, and neither can pass for the expected string.

A second write to the same key names Path again and adds Version, but does not mention Folder. Path must change from /opt/x to /opt/y, Version must read 2, and Folder must keep its first value. This catches an implementation that rebuilds the key from the list and loses what was there. It is a realistic mistake for a function that writes several values in one change, and a test with only one write would not reveal it.

The two roots need checking against each other, since the user and machine versions are probably thin wrappers that differ in little more than the root. Before any machine write, reading Path from the machine root must give "def", although the user root already holds it. After RegWriteMachineStrings writes /srv/x, the machine root must answer /srv/x and the user root must still answer /opt/y. Swapping the roots in either wrapper breaks at least one of these reads.

The refusal belongs beside the existing check that a key path ending in a backslash is rejected, because the danger is the same: the write could land in Tessaloom itself. I use two pairs, V and W, and then read both names from Tessaloom. Checking only the return value would miss a function that writes first and returns false afterwards. The read of V also strengthens the single-value refusal just above it, which so far checks only the return value. I use an empty default there, because the point is that no text arrived, whether or not the key exists.

For a store that cannot be saved, the existing test already puts a plain file where the store's folder belongs, so both list versions can be tried under the same condition. Both must return false and fill the error text. I check only that the text is not empty, since its wording is not part of the contract and may depend on the system. The text is cleared between the two calls, otherwise the machine version could pass on the message left by the user version. I leave the error text out of the backslash case and check only the refusal and its effect there.

None of this proves that a change is all or nothing when saving fails halfway, as that would need a way to interrupt the file replacement, and the helpers offer none. The cases stay with what can be observed through the public functions. The opening comment should also say that strings are written one by one or several together, so that it still describes what the tests cover. The program itself needs no change, because the new checks expect only what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Pins down the small helpers the rest of the setup code builds on: splitting paths, formatting
- * numbers, finding special folders, naming shortcuts, reading and writing registry strings, and
- * opening files. Pure functions are run through tables. Tests that touch folders or the registry
- * first create a TempHome, and the expected paths lie below its root. The opening test uses a
- * ScriptedHost instead, which records started processes and shown messages so that both can be
- * compared afterwards.
+ * numbers, finding special folders, naming shortcuts, reading registry strings, writing them one
+ * by one or several together, and opening files. Pure functions are run through tables. Tests
+ * that touch folders or the registry first create a TempHome, and the expected paths lie below its
+ * root. The opening test uses a ScriptedHost instead, which records started processes and shown
+ * messages so that both can be compared afterwards.
  */
 #include "Helpers.h"
 #include "Registry.h"
@@ -209,6 +209,30 @@
     EXPECT_EQ(RegReadMachineString(key, "Path", "def"), "def"); // other root
 }
 
+TEST(RegistryHelpers, WritesSeveralStringsOfOneKeyTogether)
+{
+    kd::testing::TempHome home;
+    const QString key = "Software\\Morrowquill\\Tessaloom\\GBGCGD";
+    // The key does not exist yet, so the write has to make it along with its parents.
+    const NamedStrings first = {{"Path", "/opt/x"}, {"Folder", "メーカー/ツール"}};
+    ASSERT_TRUE(RegWriteUserStrings(key, first));
+    for (const auto& [name, value] : first)
+        EXPECT_EQ(RegReadUserString(key, name, "def"), value) << name.toStdString();
+
+    // A later write replaces the values it names and leaves the others of the key alone.
+    ASSERT_TRUE(RegWriteUserStrings(key, {{"Path", "/opt/y"}, {"Version", "2"}}));
+    EXPECT_EQ(RegReadUserString(key, "Path", "def"), "/opt/y");
+    EXPECT_EQ(RegReadUserString(key, "Version", "def"), "2");
+    EXPECT_EQ(RegReadUserString(key, "Folder", "def"), "メーカー/ツール");
+
+    // The machine's root has seen none of this, and its own write does not reach the user's.
+    EXPECT_EQ(RegReadMachineString(key, "Path", "def"), "def");
+    ASSERT_TRUE(RegWriteMachineStrings(key, {{"Path", "/srv/x"}, {"Version", "3"}}));
+    EXPECT_EQ(RegReadMachineString(key, "Path", "def"), "/srv/x");
+    EXPECT_EQ(RegReadMachineString(key, "Version", "def"), "3");
+    EXPECT_EQ(RegReadUserString(key, "Path", "def"), "/opt/y");
+}
+
 TEST(RegistryHelpers, DeleteTakesTheBranchAndRefusesAnEmptyLastPart)
 {
     kd::testing::TempHome home;
@@ -219,6 +243,11 @@
     // that they are still there.
     EXPECT_FALSE(RegDeleteUserKey("Software\\Morrowquill\\Tessaloom\\"));
     EXPECT_FALSE(RegWriteUserString("Software\\Morrowquill\\Tessaloom\\", "V", "x"));
+    EXPECT_FALSE(RegWriteUserStrings("Software\\Morrowquill\\Tessaloom\\",
+                                     {{"V", "x"}, {"W", "y"}}));
+    // The refused writes have left nothing in Tessaloom itself.
+    EXPECT_EQ(RegReadUserString("Software\\Morrowquill\\Tessaloom", "V", ""), "");
+    EXPECT_EQ(RegReadUserString("Software\\Morrowquill\\Tessaloom", "W", ""), "");
     EXPECT_EQ(RegReadUserString("Software\\Morrowquill\\Tessaloom\\GBGCGE", "V", ""), "2");
 
     EXPECT_TRUE(RegDeleteUserKey("Software\\Morrowquill\\Tessaloom\\GBGCGD"));
@@ -242,6 +271,15 @@
     // root rights, which a folder without write permission would not.
     EXPECT_FALSE(RegWriteUserString("Software\\A", "V", "x"));
     EXPECT_FALSE(RegWriteMachineString("Software\\A", "V", "x"));
+
+    // Writing several strings fails the same way and says why. The text is cleared in between so
+    // that the second call has to give a reason of its own.
+    QString error;
+    EXPECT_FALSE(RegWriteUserStrings("Software\\A", {{"V", "x"}, {"W", "y"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(RegWriteMachineStrings("Software\\A", {{"V", "x"}, {"W", "y"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(OpenWithShell, OpensInTheFilesFolderAndReportsFailure)
